Every lookup, creation and removal of a table handle goes through one mutex. Threads that work with entirely unrelated handles therefore wait for each other, and all of them wait while the slot storage is reallocated to grow. Drawing, window and service calls all name their objects by handle, so this is a process-wide bottleneck.

Let operations on different handles mostly proceed in parallel. Stale and foreign handles must still find nothing, and a fork must still leave the table usable in the child. Running out of memory must still give null with ERROR_NOT_ENOUGH_MEMORY. The numeric values of new handles may differ from today's.

The table has one `m_lock`, and `Add` takes it as its first step, as do lookup and removal, which the opening comment confirms by saying that every table operation runs under the table's one mutex. The critical sections are short, but every thread that names any object by a table handle meets at the same lock. Windows, drawing objects, services, modules and searches all get their handles from here, so the lock couples parts of the program that otherwise have nothing to do with each other.

Growth makes this worse. When the free list is empty, `Add` calls `m_slots.emplace_back()` while holding the lock. If the vector has to reallocate, it moves every slot, shared pointer included, and no other thread can look up any table handle until that is done. The pause grows with the number of slots.

The fix I choose is to split the table into sixteen shards, each with its own mutex, slot vector and free list. A handle already carries a 32-bit index, so the shard can be read from the index without any lock: the low four bits name the shard and the remaining bits name the slot within it. Lookup and removal then take exactly one shard's lock. Growth reallocates only one shard's vector and holds up only the threads that need that shard.

I considered a reader-writer lock. Lookups would stop excluding each other, but they would all still write to the same lock word, and growth would still block everybody. The lock class the library provides for thread-safety analysis is also exclusive only. A lock-free lookup would need a way to copy a `shared_ptr` safely while another thread removes it, which is much harder to get right than several ordinary mutexes.

New handles have to be distributed among the shards. Giving each thread its own shard looks attractive, but a program that opens its objects on one thread and uses them from many would put them all behind one lock again. A relaxed counter that sends each new handle to the next shard spreads both patterns. The counter needs no ordering, because it only picks a starting point, and its wraparound is even because sixteen divides 2^32.

Concrete values show how little the format changes. On a fresh table the third handle has index 2 today, so at generation 1 it is 0x100000002. With shards it is slot 0 of shard 2, which is again index 2 and the same value. The seventeenth handle is index 16 today and becomes slot 1 of shard 0, which is 1 shifted left by four, again 16, giving 0x100000010. If two threads now look up 0x100000002 and 0x100000003, one may have to wait for the other today, while with shards they take the locks of shards 2 and 3 and don't meet.

The values differ once handles are removed. If 0x100000002 is removed after those seventeen, the present code puts that slot at the head of the single list and the next handle is 0x200000002. With shards the next turn belongs to shard 1, which has no free slot, so it grows and gives index 17, or 0x100000011. Handles are documented as opaque, so callers should not notice, but a test that compares literal handle values would have to be checked.

This also shows a cost: a shard may grow while another has a free slot, so the total number of slots can exceed the largest number of handles that were open at once. Each shard is still bounded by its own peak, and the turns keep the shards roughly level, so I accept that. I don't want to search all shards for a free slot on every creation, because a growing table would then take sixteen locks for each new handle.

The split must not weaken behaviour when memory is short, though. Today any free slot in the table serves a new handle without allocating. If a shard simply threw when its vector couldn't grow, creation could fail while fifteen other shards have free slots. So a shard reports that it has no room by returning null and leaves the caller's object alone, and the table then tries the remaining shards. Only when all of them refuse does the caller get null. The same path covers a shard that has reached its limit of 2^28 slots, so an uneven distribution doesn't turn handles away early.

That removes the need for an exception to travel out of the table. The `bad_alloc` from the vector is caught where the slot is made, and `AddHandle` sets `ERROR_NOT_ENOUGH_MEMORY` when it gets null for a real object. A null object still gives a null handle without setting the last error, so that test has to come first. On failure the object is released before the error number is set, so nothing its destructor does can overwrite the number.

Stale handles keep failing for the same reason as before. The generation is stored in the slot and bumped at removal, and the lookup compares kind and generation once it has found the slot. What changes is the bounds check: it has to use the index shifted right by four against the size of that shard's vector. An invented index such as 0x25 asks shard 5 for slot 2, and finds nothing if that shard has two slots or fewer. Removal has to put the shifted number on the free list too, since the list links slots within one shard.

Fork handling is the part that is easy to miss. Today `LockAtFork` registers the one lock, so that the child never inherits a table half changed by a thread that no longer exists. With shards, all sixteen locks must be held across the fork. `LockAtFork` handles a single lock, and sixteen registrations could run out of room, because `AtFork` returns false when no more steps fit. One `AtFork` step at the same `ForkOrder::Handles` position, which takes all locks in array order and releases them afterwards, keeps the order relative to other locks. It can't deadlock with normal operations, because those hold at most one shard's lock at a time. Clang's analysis can't follow locks taken in a loop, so those two functions opt out of it.

I align each shard to a 64-byte cache line. Without that, small neighbouring shards would share lines, and taking one lock would slow down access to the next even with no actual contention. The turn counter follows the shards and so falls on a line of its own. The counter for live handles remains a shared atomic that is updated for counted handles, which is far cheaper than a contended mutex.

Tests should open more than sixteen handles, so that some shard holds two, and check that each finds its own object and that a removed one finds nothing after its slot is used again. Several threads should add, find and remove at once, with exactly one winner when they race to remove the same handle. A fork while other threads use the table should leave a child that can still add and find. With allocation made to fail, creation should either succeed from a free slot or give null with `ERROR_NOT_ENOUGH_MEMORY`, and the live count should return to its starting value in the end.

@@ -1,7 +1,10 @@
 /*
- * Implements the handle table behind the public handles. Table slots hold shared objects; freed
+ * Implements the handle table behind the public handles. The table is split into shards, each with
+ * slots, a free list and a mutex of its own, and a handle's index tells its shard. So threads that
+ * use different handles seldom wait for one another. Slots hold shared objects; a shard's freed
  * slots form a list through nextFree, and each removal bumps the slot's generation so older
- * handles stop matching. Every table operation runs under the table's one mutex. Handles whose
+ * handles stop matching. An operation holds one shard's mutex at a time; only a fork takes them
+ * all, in the order of the shards. Handles whose
  * generation is kReservedGeneration bypass the table and go to a fixed array of reserved slots,
  * which use only an atomic open flag and take no lock. Counted handles and LiveHandle objects
  * share one live counter.
@@ -50,21 +53,26 @@
 // mark reserved handles.
 constexpr std::uint32_t kReservedGeneration = 0xFFFFFFFE; // no slot of the table reaches it
 
-class Table
+// The low kShardBits of a table handle's index are its shard and the others the slot in that shard:
+// index 0x25 is slot 2 of shard 5. Every index names some shard.
+constexpr std::uint32_t kShardBits = 4;
+constexpr std::uint32_t kShards = 1u << kShardBits;
+
+// Shards begin on cache lines of their own, so that the use of one doesn't slow its neighbours.
+constexpr std::size_t kCacheLine = 64;
+
+// One part of the table. Its operations take whole names, whose index tells this shard.
+class alignas(kCacheLine) Shard
 {
 public:
     sync::Mutex& Lock() noexcept KX_RETURN_LOCK(m_lock) { return m_lock; }
 
-    HANDLE Add(HandleKind kind, std::shared_ptr<void> object, bool bCounted)
+    // Names the object by a slot of this shard, which is the table's shard nShard. Null, with the
+    // object left as it was, where no slot is free and there is no room for another.
+    HANDLE Add(std::uint32_t nShard, HandleKind kind, std::shared_ptr<void>& object, bool bCounted) noexcept
     {
         const sync::MutexLock lock(m_lock);
-        if (m_free == kNone) {
-            // Index 0xFFFFFFFF would equal the empty-list mark, so the table refuses to grow that
-            // far; AddHandle turns the throw into a null handle.
-            if (m_slots.size() == kNone) throw std::bad_alloc();
-            m_slots.emplace_back();
-            m_free = static_cast<std::uint32_t>(m_slots.size() - 1);
-        }
+        if (m_free == kNone && !Grow()) return nullptr;
         const std::uint32_t index = m_free;
         Slot& slot = m_slots[index];
         // Pops the head of the free list; the popped slot keeps the generation its last removal
@@ -74,7 +82,7 @@
         slot.kind = kind;
         slot.bCounted = bCounted;
         if (bCounted) g_live.fetch_add(1, std::memory_order_relaxed);
-        return Name(index, slot.generation).Handle();
+        return Name(index << kShardBits | nShard, slot.generation).Handle();
     }
 
     std::shared_ptr<void> Find(HandleKind kind, Name name)
@@ -96,14 +104,17 @@
         // For example, generation 0xFFFFFFFD becomes 1 and not 0xFFFFFFFE.
         slot->generation = slot->generation + 1 == kReservedGeneration ? 1 : slot->generation + 1;
         // The freed slot becomes the list's head, so it is the next one reused.
-        slot->nextFree = std::exchange(m_free, name.index);
+        slot->nextFree = std::exchange(m_free, name.index >> kShardBits);
         // The object leaves the slot. Its destructor runs where the caller drops the pointer,
         // after this lock is released.
         return std::move(slot->object);
     }
 
 private:
+    // Ends a free list; no slot has this number, since kMaxSlots is below it.
     static constexpr std::uint32_t kNone = 0xFFFFFFFF;
+    // As many as the bits of an index above the shard's can tell apart.
+    static constexpr std::uint32_t kMaxSlots = 1u << (32 - kShardBits);
 
     struct Slot
     {
@@ -114,11 +125,24 @@
         bool bCounted = false;
     };
 
+    // Makes a slot and puts it on the free list, which is empty. False, with nothing changed, for
+    // lack of memory or of numbers.
+    bool Grow() noexcept KX_REQUIRES(m_lock)
+    try {
+        if (m_slots.size() == kMaxSlots) return false;
+        m_slots.emplace_back();
+        m_free = static_cast<std::uint32_t>(m_slots.size() - 1);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+
     Slot* At(HandleKind kind, Name name) KX_REQUIRES(m_lock)
     {
-        // An index past the table, such as that of an invented handle, finds nothing.
-        if (name.index >= m_slots.size()) return nullptr;
-        Slot& slot = m_slots[name.index];
+        const std::uint32_t index = name.index >> kShardBits;
+        // An index past the shard's slots, such as that of an invented handle, finds nothing.
+        if (index >= m_slots.size()) return nullptr;
+        Slot& slot = m_slots[index];
         // Freed slots have kind None, and a handle of the right slot but wrong kind or older
         // generation fails here.
         return slot.kind == kind && slot.generation == name.generation ? &slot : nullptr;
@@ -129,10 +153,49 @@
     std::uint32_t m_free KX_GUARDED_BY(m_lock) = kNone; // the head of a list through nextFree
 };
 
-// Evaluated during static initialization, so the table's lock is registered with the fork handling
-// before main runs.
+class Table
+{
+public:
+    // Null for lack of memory. New handles go to the shards in turn, whichever thread asks, so that
+    // those which one thread opens for many others are spread too.
+    HANDLE Add(HandleKind kind, std::shared_ptr<void> object, bool bCounted) noexcept
+    {
+        const std::uint32_t nFirst = m_nNext.fetch_add(1, std::memory_order_relaxed);
+        // A shard that can't grow refuses, but another may still have a free slot.
+        for (std::uint32_t n = 0; n < kShards; ++n) {
+            const std::uint32_t nShard = (nFirst + n) % kShards;
+            const HANDLE handle = m_shards[nShard].Add(nShard, kind, object, bCounted);
+            if (handle) return handle;
+        }
+        return nullptr;
+    }
+
+    std::shared_ptr<void> Find(HandleKind kind, Name name) { return ShardOf(name).Find(kind, name); }
+    std::shared_ptr<void> Remove(HandleKind kind, Name name) { return ShardOf(name).Remove(kind, name); }
+
+    // For a fork, which needs every shard whole. The analysis doesn't follow locks through a loop.
+    void LockAll() noexcept KX_NO_LOCK_ANALYSIS
+    {
+        for (Shard& shard : m_shards) shard.Lock().lock();
+    }
+    void UnlockAll() noexcept KX_NO_LOCK_ANALYSIS
+    {
+        for (Shard& shard : m_shards) shard.Lock().unlock();
+    }
+
+private:
+    Shard& ShardOf(Name name) noexcept { return m_shards[name.index % kShards]; }
+
+    std::array<Shard, kShards> m_shards;
+    // Only picks the shard to begin with, so relaxed ordering is enough.
+    std::atomic<std::uint32_t> m_nNext{0};
+};
+
+// Evaluated during static initialization, so the table's locks are registered with the fork handling
+// before main runs. They make one step together, as the room for steps is limited.
 [[maybe_unused]] const bool g_atFork =
-    sync::LockAtFork(sync::ForkOrder::Handles, []() -> sync::Mutex& { return The<Table>().Lock(); });
+    sync::AtFork({sync::ForkOrder::Handles, []() noexcept { The<Table>().LockAll(); },
+                  [](bool) noexcept { The<Table>().UnlockAll(); }});
 
 struct Reserved
 {
@@ -167,12 +230,12 @@
 }
 
 HANDLE AddHandle(HandleKind kind, std::shared_ptr<void> object, bool bCounted) noexcept
-try {
+{
     // A null object gives a null handle without setting the last error.
-    return object ? The<Table>().Add(kind, std::move(object), bCounted) : nullptr;
-} catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    if (!object) return nullptr;
+    const HANDLE handle = The<Table>().Add(kind, std::move(object), bCounted);
+    if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return handle;
 }
 
 std::shared_ptr<void> FindHandle(HandleKind kind, const void* handle) noexcept
